The instance-name tests never look a name up by its path, and never check what happens when no design is loaded. Both behaviours are documented, and code that compares name pointers depends on them. We want tests showing that a path leads to the design's own name object, and that id, path and group lookups give null once the design is unloaded.

The opening comment sums up the coverage as ids both ways, bus groups, parents and paths below a root. The id test ends by checking that get_iname gives null for id + 1 and for 0, so it covers unknown ids while a design is loaded. HDB_NAME_MGR has a second get_iname overload that takes a path and promises the design's own name object for it. Both overloads also promise null without a design, and get_group promises null with its index argument untouched in that state. None of this is in the summary, so a regression there could go unnoticed.

For the path overload, comparing text is not enough. An implementation that made a fresh object on each call would still return the right path, yet it would break code that compares pointers. I therefore keep the pointer for "a|x[1]" and compare other routes with it: a second lookup of the same path, the id of a separate HDB_INSTANCE_NAME with that path, and the group of "a|x[1][5]". The first and second lookups and the id route should give the same pointer, while "a|x[2]" must give a different one. The group route should give that pointer too and set index to 5. HDB_SOURCE_COMPONENT stores its names through unique_ptr in a vector ordered by id, so the pointers should stay valid as more names are added.

For the unloaded state, a null result proves little if the lookup would have failed anyway. The test first asserts that the id, the path "a|x[1][5]" and its group all resolve with the design loaded. It then calls HOST_DESIGN::set_current(nullptr), which is the documented way to unload, and repeats the three lookups. An id that resolved a moment earlier now has to give null, which is a different condition from the id + 1 case. I set index to 7 before the group call, because the successful call has already written 5 there and an accidental second write of 5 would otherwise be missed.

I prefer set_current(nullptr) to host_test::reset_process() in the middle of the test. The reset clears configuration, logs and other process state as well, so a null result after it would not show that the missing design is the cause. I also leave out get_iname_id and get_source_component without a design, since their declarations do not say what they return then, and a test should not fix an undocumented answer.

Only the tests and the summary comment need to change, because the declared behaviour already covers what they expect. A string literal passed to get_iname selects the std::string overload, as a const char pointer does not convert to int. The existing get_iname(0) call keeps selecting the int overload. The summary comment should name the two new subjects so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Instance names: ids both ways, bus groups, parents and paths below a root.
+// Instance names: ids both ways, lookup by path, bus groups, parents and paths below a root, and
+// lookups without a design.
 #include <gtest/gtest.h>
 
 #include "design/host_design.h"
@@ -28,6 +29,38 @@
   // Only ids already handed out resolve; here the next one up and 0 both give null.
   EXPECT_EQ(HDB_NAME_MGR::get_iname(id + 1), nullptr);
   EXPECT_EQ(HDB_NAME_MGR::get_iname(0), nullptr);
+}
+
+TEST_F(HdbNames, PathsLeadToTheDesignsOwnName) {
+  const HDB_INSTANCE_NAME* own = HDB_NAME_MGR::get_iname("a|x[1]");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->get_hpath_to_root(), "a|x[1]");
+  EXPECT_EQ(HDB_NAME_MGR::get_iname("a|x[1]"), own);
+  EXPECT_NE(HDB_NAME_MGR::get_iname("a|x[2]"), own);
+  // The id of a separate object with the same path resolves to the design's object.
+  const HDB_INSTANCE_NAME copy("a|x[1]");
+  EXPECT_EQ(HDB_NAME_MGR::get_iname(HDB_NAME_MGR::get_iname_id(&copy)), own);
+  // So does the group of a bus-indexed name.
+  int index = -1;
+  EXPECT_EQ(HDB_INSTANCE_NAME("a|x[1][5]").get_group(index), own);
+  EXPECT_EQ(index, 5);
+}
+
+TEST_F(HdbNames, LookupsGiveNullWithoutADesign) {
+  const HDB_INSTANCE_NAME reg("a|x[1][5]");
+  const int id = HDB_NAME_MGR::get_iname_id(&reg);
+  int index = -1;
+  // All three lookups succeed while the design is loaded.
+  ASSERT_NE(HDB_NAME_MGR::get_iname(id), nullptr);
+  ASSERT_NE(HDB_NAME_MGR::get_iname("a|x[1][5]"), nullptr);
+  ASSERT_NE(reg.get_group(index), nullptr);
+  HOST_DESIGN::set_current(nullptr);
+  EXPECT_EQ(HDB_NAME_MGR::get_iname(id), nullptr);
+  EXPECT_EQ(HDB_NAME_MGR::get_iname("a|x[1][5]"), nullptr);
+  // The name still ends in an index, but without a design index keeps its value.
+  index = 7;
+  EXPECT_EQ(reg.get_group(index), nullptr);
+  EXPECT_EQ(index, 7);
 }
 
 TEST_F(HdbNames, BusIndexedNamesBelongToGroups) {
